`admin wefact review-link` and `reject-suggestion` silently ignore `--all`, `--set` and `--from-file`, and `link` silently ignores `--all`. An operator who types `review-link 12 7 --set remote_identifier=9` gets a request for 7 and no hint that the override was dropped. These combinations should be refused with the module's usual input error before any request is built, because these commands post to the accounting link.

`inventory_plan` goes straight from binding `leaf` to its working variables and checks no flag that the verbs have in common. The `link` code does guard itself: it requires `--from-file` and refuses `--set`. It does not look at `--all` there, so that flag passes unnoticed. The code for `review-link` and `reject-suggestion` probably takes its values only from the positional arguments and its own confirmation flags, so `--all`, `--set` and `--from-file` have no effect on those two verbs. The flags are probably accepted by the parser on all of these commands, which is why the plan has to refuse them.

With `review-link 12 7 --set remote_identifier=9`, the present code gives a plan for remote identifier 7, and the value 9 disappears. With the check in place, the same input returns `invalid()`. Similarly, `link --confirm-company 12 --from-file review.json --all` passes the flag checks today and goes on to read the document. It will return `invalid()` before the document is opened. `link` with `--set` is refused both before and after, only earlier in the function. A plain `review-link 12 7` passes the new check untouched.

I put the rule in one helper, `refuse_unread_flags`, and call it at the top of `inventory_plan`. The alternative is to repeat the conditions in each branch, as `link` does for `--set`, but a partial copy of that kind is what leaves `--all` unchecked in `link`. With the helper in charge of `--set`, the condition in `link` only needs to test that `from_file` is present, and its comment has to say where the other refusals happen. The exception for `--from-file` belongs in the helper as well, since `link` is the one posting verb that reads a document.

I limit the helper to the three posting verbs listed in `kPostVerbs`. The reading verbs return `ok_status()` from it immediately, because `--all` probably has a meaning for paged listings, and a blanket refusal could break a valid read. An empty `--from-file` value counts as absent, which matches how `link` already treats an empty `from_file`. The getters should give false or empty values for a flag that a leaf does not carry, as `cli::Matches` documents for its own accessors, so a command without one of these flags is not affected. The refusal uses `invalid()`, the module's single error with exit code 2, so no new message appears.

A test should call `prepare_plan` for `review-link` and `reject-suggestion` with each of the three flags in turn and expect the module error. It should do the same for `link` with `--all` and with `--set`. It should also pin the accepted side: `review-link 12 7` without extra flags still gives a plan, and so does `link` with a valid document from `--from-file`. One reading verb with `--set` would show that the helper leaves reads alone.

@@ -93,8 +93,26 @@
     return ok_status();
 }
 
+// The inventory verbs that send a POST. The other inventory verbs only read.
+constexpr std::string_view kPostVerbs[] = {"review-link", "reject-suggestion", "link"};
+
+// Refuses the flags that a POST verb does not read, so that an override, a document or a
+// request for every page is never dropped without a word. The reading verbs pass unchecked.
+Status refuse_unread_flags(std::string_view verb, const inventory::Matches& leaf) {
+    if (!one_of(verb, kPostVerbs)) return ok_status();
+    // None of these requests is paged, and none takes a field from the command line.
+    if (inventory::boolean_flag(leaf, "all")) return invalid();
+    if (!inventory::strings_flag(leaf, "set").empty()) return invalid();
+    // Only link reads a document; the other two build their request from arguments and
+    // confirmation flags.
+    if (verb != "link" && !inventory::string_flag(leaf, "from-file").empty()) return invalid();
+    return ok_status();
+}
+
 Status inventory_plan(std::string_view verb, const modules::PrepareInput& in, WeFactPlan& plan) {
     const inventory::Matches& leaf = in.leaf;
+    // This runs before any branch, so a refused command reads no document and builds no request.
+    TRY(refuse_unread_flags(verb, leaf));
     const std::vector<std::string>& args = in.arguments;
     WeFactAction& action = plan.action;
     std::map<std::string, std::string> pairs;
@@ -177,8 +195,8 @@
         action.company_id = TRY(id(inventory::string_flag(leaf, "confirm-company"), false));
         if (!args.empty()) return invalid();
         const std::string from_file = inventory::string_flag(leaf, "from-file");
-        // --from-file is required and --set is refused.
-        if (from_file.empty() || !inventory::strings_flag(leaf, "set").empty()) return invalid();
+        // --from-file is required; refuse_unread_flags has already refused --all and --set.
+        if (from_file.empty()) return invalid();
         config::ErasedDocument document(
             TRY(config::input_body_bounded(in.input, from_file, {}, config::kInputBound1MiB)));
         // link_body verifies the kept review and returns the body, remote identifier and version
